The `--size` test should reliably catch an OUT that comes out mirrored, flipped or turned by 180 degrees. Today it only requires the mean coarse difference from the reduced picture to stay under 0.02. The chart's ground changes gently, so a view of a small part of the panorama can come out the wrong way round and still pass. In each case of the test, OUT should have to match the reduced picture better than its own reflections do. The test should also confirm that the chart itself is distinguishable from its reflections, and record the differences next to the contrast.

The test renders the chart directly at the requested size, then compares the result with a full-size render that ImageMagick has reduced. Two checks follow. `CoarseDifference` must be below 0.02, and the line contrast of the direct picture must be at least that of the reduced one. The first check is the one that decides whether both files show the same picture.

The comment above `LineChart` says that the ground darkens to the right and downwards so that a mirrored or flipped picture is another picture. That holds for the chart as a whole, but it only helps if the measure and its limit can see the change. A limit of 0.02 is fixed, while the signal depends on how much of the chart the output shows. No check connects the two.

Take an output that spans 90 of the 360 degrees across and about 53 of the 180 degrees down, with lines every 4 pixels. The ground loses 0.2 of white over the full height, so it changes by about 0.059 over this view. A picture flipped top to bottom is then off by about half of that on average, roughly 0.029. The lines cover 7 of every 16 pixels and are black either way, which leaves about 0.017. That is below 0.02, so a flipped output would probably pass today.

The contrast check does not help here. It measures a standard deviation over the middle of the picture, and a reflection keeps the same values there and only moves them. I want to state that in the chart test, because it shows why the coarse comparison has to carry the whole question of orientation.

The obvious alternative is a smaller limit than 0.02. I don't want that, because the direct render and the reduced one go through different filters, and I have no derivation for how close they must come. A tighter number could reject a correct render for reasons that have nothing to do with orientation. Making the ground steeper is no better: it would alter the input of the contrast comparison, and a narrower view would bring the same problem back.

A relative check avoids choosing a number. I reflect `sized` in three ways, across, down and both, and require `difference` to be smaller than the coarse difference of each reflection from `reduced`. The limit of 0.02 stays as it is, under the name `kSamePicture`, so a picture that is wrong in some other way is still held to it.

For the flipped view above, the present line evaluates 0.017 < 0.02 and accepts the picture. With the relative check, `difference` is still about 0.017, but reflecting the output downwards puts it back the right way round, so `other` falls close to zero. The expectation 0.017 < `other` fails, and the message names the case and the reflection that fits better. For a correct render the roles are swapped: `difference` should be close to zero and `other` about 0.017, so the check passes.

The strict comparison would be wrong for a symmetric picture, since its reflection would be equally near. The chart must therefore not be symmetric under the same measure, and I pin that down in a test that needs neither the program nor ImageMagick. On a 256 x 128 chart with lines every 4 pixels, 9 of 16 pixels show the ground. Mirroring across gives about 0.15 times 9/16, or 0.084, and flipping gives about 0.1 times 9/16, or 0.056. With lines every 8 pixels the ground shows in 49 of 64 pixels, so both values are larger. All of them are well above 0.02.

The same test checks the reflection helper itself. Applying a reflection twice must restore every byte of the chart. Without that, a helper that scrambled pixels would make `other` large for any input, and the relative check would pass without testing anything. The contrast of a reflected chart must also equal the chart's own within 1e-9, a tolerance that only allows for the changed order of the summation.

`Reflected` has to copy whole pixels, not single bytes, because the program's output may have more channels than the one-channel chart. `BytesPerPixel` and `RowBytes` give the right strides for any channel count, and `ShapedImage` gives a target of the same shape. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::max`, so no new header is needed.

The cost is small. Each case adds three reflected copies of the picture at its reduced size and three passes of `CoarseDifference`, with no further run of the program. I also record the coarse difference and the nearest reflection's difference as a test property, in the same way as the contrast, so that a shrinking margin can be seen before it turns into a failure. The nearest value starts at 1.0, which is the largest difference two pictures with greys from 0 to 1 can have.

The comments need to follow. The header should say that the picture is nearer to the reduced one than its reflections are. The chart's comment should give the two amounts, 0.3 across and 0.2 down, because the size of the signal now matters to anyone who adds a case with a narrow view. The existing size assertions, the 0.02 limit and the contrast expectation all stay in force.

@@ -2,7 +2,8 @@
 // whole source. A fine pattern of a large source stays at least as sharp as
 // it does when the program renders at the full size and ImageMagick (an
 // independent resampler) then reduces the picture; and it is the same
-// picture, seen coarsely.
+// picture, seen coarsely, and the right way round: nearer to the reduced
+// picture than any of its own reflections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 using program_runner::ProgramTest;
 
 // One-pixel black lines every `period` pixels across and down, on a ground
-// that darkens to the right and downwards (so that a mirrored or flipped
-// picture is another picture).
+// that darkens by 0.3 of white from left to right and by 0.2 from top to
+// bottom (so that a mirrored or flipped picture is another picture).
 ImageFile LineChart(int32_t width, int32_t height, int32_t period) {
   ImageFile image = ShapedImage(width, height, 1, 8);
   for (int32_t y = 0; y < height; ++y) {
@@ -33,6 +34,30 @@
     }
   }
   return image;
+}
+
+// The ways a picture can come out the wrong way round.
+struct Reflection {
+  const char* label;
+  bool across;  // left and right change places
+  bool down;    // top and bottom change places
+};
+constexpr Reflection kReflections[] = {
+    {"mirrored", true, false},
+    {"flipped", false, true},
+    {"turned by 180 degrees", true, true},
+};
+
+ImageFile Reflected(const ImageFile& image, const Reflection& reflection) {
+  ImageFile out = ShapedImage(image.width, image.height, image.channels, image.bitsPerChannel);
+  const size_t pixel = size_t(BytesPerPixel(image)), row = size_t(RowBytes(image));
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.pixels.data() + row * size_t(reflection.down ? image.height - 1 - y : y);
+    uint8_t* to = out.pixels.data() + row * size_t(y);
+    for (int32_t x = 0; x < image.width; ++x)
+      std::copy_n(from + pixel * size_t(reflection.across ? image.width - 1 - x : x), pixel, to + pixel * size_t(x));
+  }
+  return out;
 }
 
 double Grey(const ImageFile& image, int32_t x, int32_t y) {
@@ -55,6 +80,11 @@
   return std::sqrt(std::max(0.0, squares / double(n) - mean * mean));
 }
 
+// Pictures that show the same have a CoarseDifference below this. A view of a
+// small part of the chart may stay below it even when it is reflected, so the
+// reflections are compared as well.
+constexpr double kSamePicture = 0.02;
+
 // The mean difference of the two pictures averaged over blocks of 16 x 16
 // pixels: what they show, without their detail.
 double CoarseDifference(const ImageFile& a, const ImageFile& b) {
@@ -73,6 +103,22 @@
     }
   }
   return total / blocks;
+}
+
+// The coarse difference tells the chart from its reflections; the contrast of
+// the lines cannot.
+TEST(RenderSizeChart, DiffersFromItsReflections) {
+  for (int32_t period : {4, 8}) {
+    const ImageFile chart = LineChart(256, 128, period);
+    for (const Reflection& reflection : kReflections) {
+      const ImageFile reflected = Reflected(chart, reflection);
+      EXPECT_GT(CoarseDifference(reflected, chart), kSamePicture) << reflection.label << ", period " << period;
+      EXPECT_NEAR(LineContrast(reflected), LineContrast(chart), 1e-9) << reflection.label << ", period " << period;
+      // Reflected twice, every pixel is back in its place.
+      EXPECT_TRUE(Reflected(reflected, reflection).pixels == chart.pixels)
+          << reflection.label << ", period " << period;
+    }
+  }
 }
 
 TEST_F(ProgramTest, SizeRendersFinePatternsFromTheWholeSource) {
@@ -109,7 +155,16 @@
     ASSERT_TRUE(ReadImageFile(Path("reduced.png"), &reduced, &error)) << error;
     ASSERT_EQ(sized.width, reduced.width);
     ASSERT_EQ(sized.height, reduced.height);
-    EXPECT_LT(CoarseDifference(sized, reduced), 0.02) << c.label;
+    const double difference = CoarseDifference(sized, reduced);
+    EXPECT_LT(difference, kSamePicture) << c.label;
+    double nearest = 1.0;  // of the reflections; greys differ by 1 at most
+    for (const Reflection& reflection : kReflections) {
+      const double other = CoarseDifference(Reflected(sized, reflection), reduced);
+      EXPECT_LT(difference, other) << c.label << ": OUT fits the reduced picture better when " << reflection.label;
+      nearest = std::min(nearest, other);
+    }
+    RecordProperty(std::string(c.label) + " coarse difference",
+                   std::to_string(difference) + " (nearest reflection: " + std::to_string(nearest) + ")");
     const double contrast = LineContrast(sized), reference = LineContrast(reduced);
     EXPECT_GE(contrast, reference) << c.label;
     RecordProperty(std::string(c.label) + " contrast", std::to_string(contrast) + " (full size then reduced: " +
